The mesh file tests stop at the parsed data, and nothing here checks the animation controller made from it. Cover that step: a skinned file's controller should hold the file's skeleton and animations in order and start on the last one, look animations up by their file-derived name, and be absent for files without bones. A mistake here would leave meshes playing the wrong animation.

The tests around this spot read a mesh file into a `MeshFileData` and look at its fields. The test for a skinned file without bones, for example, ends once it has seen a `boneCount` of 0, no skeleton and no animations. `graphics/MeshFile.h` also declares `makeAnimationController`, which turns the same data into the object that plays the animations. Its contract is specific: the controller gets the skeleton and the animations, it starts on the last animation, and the result is null for a file without bones. These tests do not check that contract, so a controller that started on the first animation would pass them.

I want to start from bytes, as the rest of the file does, and go through `parseMeshFile` into `makeAnimationController`. Filling a `MeshFileData` by hand would be possible, but it would skip the naming that the parser does, and that naming affects how the controller finds an animation. The headers say that every animation gets the name passed to the parser, and that a switch takes the first animation with exactly the requested name. In a file with two animations, both therefore answer to one name, and the lookup always lands on the first.

The main example is a skinned file with two bones, parents -1 and 0, and two animations of three keys each, parsed as `robot_walk`. Today such a file says nothing about its controller in these tests. With the new test, `current` has to be the second animation. Asking `changeAnimNow` for `stored0`, a name from inside the file, has to leave it there. Asking for `robot_walk` has to move it to the first animation. Because the start is on the last animation, both calls are meaningful: a lookup that wrongly honoured `stored0` would visibly change `current`.

The declaration takes `MeshFileData&` without const and says that the data gives the controller its skeleton and animations. That permits either sharing or moving them, and the test should not settle which. I therefore take the raw pointers before the call and compare the controller's members with them afterwards, without reading `data` again. The comparison goes through `get()`, so a failure shows plain addresses. I leave out the bone matrices and the clock, because they belong to playback rather than to building the controller.

The null result needs its own test, since there are several ways to have no bones. Vertex types 0 and 2 carry none, and a type 1 file may state a bone count of 0. For `quad(0)`, `quad(2)` and `skinned({})`, parsing has to succeed and the controller has to be null. Checking that parsing succeeds first matters, because otherwise a refused file could pass as a file without bones. The comment at the top of the file lists what the tests cover, so it should mention the controller as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The mesh file reader on small files made byte by byte: each vertex type,
-// skeletons and animations as stored, the names taken from file names, and a
-// table of damaged files, each refused with its reason.
+// skeletons and animations as stored, the controller made from them, the
+// names taken from file names, and a table of damaged files, each refused
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,38 @@
   EXPECT_EQ(data.boneCount, 0u);
   EXPECT_FALSE(data.skeleton);
   EXPECT_TRUE(data.animations.empty());
+}
+
+TEST(MeshFile, ControllerStartsOnTheLastAnimationAndFindsTheFirstByName) {
+  MeshFileData data;
+  ASSERT_EQ(parseMeshFile(skinned({-1, 0}, 2, 3).data, "robot_walk", data), "");
+  ASSERT_EQ(data.animations.size(), 2u);
+  // Taken before the call, which may move them out of the data.
+  const Skeleton* skeleton = data.skeleton.get();
+  const Animation* first = data.animations[0].get();
+  const Animation* last = data.animations[1].get();
+  const auto controller = makeAnimationController(data);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->skeleton.get(), skeleton);
+  ASSERT_EQ(controller->animations.size(), 2u);
+  EXPECT_EQ(controller->animations[0].get(), first);
+  EXPECT_EQ(controller->animations[1].get(), last);
+  EXPECT_EQ(controller->current.get(), last);
+  // The name stored in the file is not known to the controller; the name both animations share
+  // leads to the first of them.
+  controller->changeAnimNow("stored0");
+  EXPECT_EQ(controller->current.get(), last);
+  controller->changeAnimNow("robot_walk");
+  EXPECT_EQ(controller->current.get(), first);
+}
+
+TEST(MeshFile, FilesWithoutBonesHaveNoController) {
+  // The two types that carry no bones, and a skinned file whose bone count is 0.
+  for (const Bytes& b : {quad(0), quad(2), skinned({})}) {
+    MeshFileData data;
+    ASSERT_EQ(parseMeshFile(b.data, "a", data), "");
+    EXPECT_FALSE(makeAnimationController(data)) << "vertex type " << data.vertexType;
+  }
 }
 
 TEST(MeshFile, DamagedFilesAreRefusedWithTheirReason) {
